IsTemporaryNameOf does too much work for the question it answers. A replace asks it about each directory entry during a sweep, and each time it builds a new string and hashes the whole target name before it looks at the entry at all, even when the entry's length already rules it out. In a large directory that is wasted work for nearly every file. Checking a name should allocate no memory, and should hash the target name only for entries that otherwise look like its temporary files. The names we write and the names we accept must stay exactly as they are.

IsTemporaryNameOf starts by calling Prefix(targetName), which assembles a std::string from a dot, the kept start of the target's name, another dot and eight hash digits. Only then does it compare name.size() with the expected size. So the cheapest test, which rejects most ordinary files, runs after the two most expensive steps: building the string and hashing the whole target name.

This matters because of how the function is used. The POSIX replace calls it with entry->d_name and the Windows replace with the narrowed found.cFileName, so it runs per directory entry, while the target stays the same for the whole sweep. In a folder with thousands of unrelated files, each one pays for a prefix that is thrown away at once.

Take the target "notes.txt", which is 9 bytes and which I expect to be kept whole. For the entry "report.pdf", the present code builds a 19-byte prefix, adds 12 random digits and the 4 bytes of ".tmp" to get 35, and refuses the entry because its size is 10. In the new code, FixedBytes is 2 + 8 + 12 + 4, which is 26, and kept.size() + FixedBytes is the same 35. The entry is refused for the same reason, but with no string built and no hash computed.

One alternative is to keep Prefix and let the sweep compute it once, passing it in for every entry. That would change the function's signature and both platform callers, and would expose a part of the name layout that they have no need to know. Checking the name in place keeps the interface as it is and removes the allocation altogether, so I prefer it.

The new matcher follows the layout from the outside in. It tests the size, the leading dot, the kept start, the second dot and the suffix, then that all twenty digits are hexadecimal, and only at the end the hash. The size test has to come first for safety as well as speed: once it passes, the name has at least 26 bytes, so name.front() and name[kept.size() + 1] are always in range, even for an empty target name.

The digit order needs care. AppendHex writes the lowest four bits first, so a value of 0x1234abcd gives "dcba4321" and not the usual reading order. IsHexOf therefore takes the low four bits, compares them with the next character and shifts right by four, which is the same walk. I put a comment on AppendHex stating this order, because a second function now depends on it.

For the digits, the present lambda accepts '0' to '9' and 'a' to 'f', and that is exactly the set in Hex. Searching with find_first_not_of(Hex) gives the same answer and takes the alphabet from the constant that the writer uses. I make Hex a std::string_view, which still supports the indexing in AppendHex and carries no terminating zero into the search. std::all_of then has no use here, so <algorithm> gives way to <cstddef>, which declares the std::size_t that the constants use. Upper-case digits are still refused.

With the matcher no longer needing it, Prefix would serve TemporaryNameFor alone. I write its steps out there, so the whole layout reads in order in one function, and FixedBytes lets it reserve the exact length up front. The bytes are the same as before: dot, kept start, dot, hash digits, random digits, suffix. That has to hold, since a temporary file left behind by an earlier run of the program must still be recognised by a later sweep.

A test should pin down that a name from TemporaryNameFor is accepted for its own target, for a short name, an empty name and one long enough to be cut. It should also check refusals, each made from a valid name by one alteration: a missing byte, an extra byte, a different first character, a changed hash digit, an upper-case letter among the random digits, and a different suffix. Two long targets with the same kept start deserve a case as well, because there only the hash separates them, and it is now the last thing compared. All of these give the same results under the present code, so they guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,6 @@
 #include "platform/common/temporary_name.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -13,7 +13,10 @@
 constexpr std::size_t HashDigits = 8;
 constexpr std::size_t RandomDigits = 12;
 constexpr std::string_view Suffix = ".tmp";
-constexpr char Hex[] = "0123456789abcdef";
+constexpr std::string_view Hex = "0123456789abcdef";
+constexpr char Mark = '.';
+// Bytes of a temporary name besides the kept start: two marks, the digits and the suffix.
+constexpr std::size_t FixedBytes = 2 + HashDigits + RandomDigits + Suffix.size();
 
 // The start of the name, cut where a UTF-8 sequence begins, so that the temporary name is text
 // wherever the target's name is (Windows converts names to UTF-16).
@@ -37,18 +40,22 @@
     return hash;
 }
 
+// Appends the low digits of bits, the lowest digit first; IsHexOf relies on this order.
 void AppendHex(std::string& text, std::uint64_t bits, std::size_t digits) {
     for (std::size_t digit = 0; digit < digits; ++digit, bits >>= 4) {
         text.push_back(Hex[bits & 0xFU]);
     }
 }
 
-std::string Prefix(std::string_view targetName) {
-    std::string prefix = ".";
-    prefix.append(KeptStart(targetName));
-    prefix.push_back('.');
-    AppendHex(prefix, NameHash(targetName), HashDigits);
-    return prefix;
+// True when text is what AppendHex writes for bits and text.size() digits.
+bool IsHexOf(std::string_view text, std::uint64_t bits) {
+    for (const char c : text) {
+        if (c != Hex[bits & 0xFU]) {
+            return false;
+        }
+        bits >>= 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,21 +63,31 @@
 std::string TemporaryNameFor(std::string_view targetName) {
     std::random_device random;
     const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
-    std::string name = Prefix(targetName);
+    const std::string_view kept = KeptStart(targetName);
+    std::string name;
+    name.reserve(kept.size() + FixedBytes);
+    name.push_back(Mark);
+    name.append(kept);
+    name.push_back(Mark);
+    AppendHex(name, NameHash(targetName), HashDigits);
     AppendHex(name, bits, RandomDigits);
     name.append(Suffix);
     return name;
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
-    const std::string prefix = Prefix(targetName);
-    if (name.size() != prefix.size() + RandomDigits + Suffix.size() || !name.starts_with(prefix) ||
+    const std::string_view kept = KeptStart(targetName);
+    if (name.size() != kept.size() + FixedBytes || name.front() != Mark ||
+        name.substr(1, kept.size()) != kept || name[kept.size() + 1] != Mark ||
         !name.ends_with(Suffix)) {
         return false;
     }
-    const auto digits = name.substr(prefix.size(), RandomDigits);
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const std::string_view digits = name.substr(kept.size() + 2, HashDigits + RandomDigits);
+    if (digits.find_first_not_of(Hex) != std::string_view::npos) {
+        return false;
+    }
+    // Last, since the hash reads the whole target name and most names are refused before it.
+    return IsHexOf(digits.substr(0, HashDigits), NameHash(targetName));
 }
 
 } // namespace cryptbf::platform
